The settings button looks the same whether the sound and vibration row beneath it is folded out or put away. It keeps one plain white tint in both states, so nothing on the button itself tells the player that pressing it again will close the row.

Give the settings button a distinct warm tint while the row is open, and bring it back to white when the row closes. The change should be a short blend rather than a jump. It should also be right when something other than a press closes the row, and it should not depend on the game's time scale.

Every round button comes out of roundButton with the same colour, kButton, which is white at full alpha. The settings button's listener calls SettingsButtonClicked on the panel and then IsOpenSetting, and neither the listener nor roundButton touches the button's own image afterwards. The panel keeps image pointers for the sound and vibration buttons only, so it probably has no way to restyle the settings button either. The result is one constant look for two different states.

The obvious place for a fix is the listener, which could swap the colour straight after SettingsButtonClicked. I decide against it because the press is not the only thing that can change the state. SettingsPanel also has a public hideSettingsPanel, and a caller of that would leave the button tinted over a closed row. The panel also tracks a running animation, so it probably ignores some presses, and a listener that simply toggled the colour could then drift out of step. The panel already answers the real question through isSettingsOn, so the button should read that.

So I add a small component, OpenTint, which sits on the settings button's object and compares the panel's state with its own blend in update(). It is private to this file, because only this row needs it and SettingsPanel does not have to change. The price is one component that stays in the frame's update list, since it overrides update(). Once the blend has arrived, though, its work is one flag read and one comparison.

The blend is a number from 0 to 1: 0 is kButton and 1 is the new kButtonOpen, an amber of 1.0, 0.82, 0.45. Each frame adds or subtracts the frame time divided by kTintSeconds, which is 0.15, and clamps the result. A tween from the scene's TweenManager would also work, but tweens run on scaled game time. A settings row is just the kind of thing a player opens while the game is paused, and with a time scale of 0 such a tween would never move. The clock offers unscaledDeltaTime, so I use that and keep the blend in the component.

Take a press that opens the row, followed by two frames of 0.075 seconds each. Today the button's colour is 1, 1, 1, 1 before the press and after both frames. With the component, the first frame moves the blend to 0.5, which gives a green of 0.91 and a blue of 0.725 with red still at 1. The second frame brings the blend to 1, and the colour is exactly kButtonOpen. From then on update() returns before it writes anything.

Closing works the same way in reverse, including from halfway. If the row closes after that first frame, the blend goes from 0.5 back to 0 in one more frame of 0.075 seconds, without first finishing the way to amber. At 0 the mix yields kButton exactly, so no trace of the tint remains. A single long frame is harmless too, because the clamp stops the blend at its end however large the step is.

Alpha needs some care. Image is a Fadable, so a fade tween may be driving its alpha, and writing a whole colour every frame of the blend would overwrite that. I therefore take the image's current alpha into the mixed colour and change only red, green and blue. The early return matters here as well: a button whose row has never been opened is never written to, so it keeps the white it gets from roundButton.

Lifetime and order look safe. The component's panel and image pointers are set right after addComponent, inside build, and update() runs only when the scene steps, so it does not see them null. The panel sits on the row and the button is created under that row, so the two normally go away together. The panel is also created before the tint component, and updates run in creation order, so a state change made in the panel's own start() is picked up in the same frame. The button's click behaviour does not change, since the listener stays as it is.

A test should build the row, open it through the button's click(), step the scene past 0.15 seconds and expect kButtonOpen's red, green and blue. It should then close the row through hideSettingsPanel rather than a press and expect white again, which is the case a colour swap in the listener would get wrong. If the panel refuses to close while its animation runs, which still has to be checked, the test has to let that finish first. Two further checks are worthwhile: the blend completes with the time scale at 0, and an alpha set on the image before opening is still there afterwards.

@@ -3,10 +3,14 @@
  * `managers`, then a row of round buttons on the canvas with a SettingsPanel component. Sound gets
  * separate sources for effects and music, and its clip names, before the row is built. The panel
  * is handed the images of the two switches and the sprite names for their on and off states, and
- * the settings button forwards its press to it.
+ * the settings button forwards its press to it. That button also shows the row's state: its tint
+ * blends to amber while the row is folded out and back to white when it is put away.
  */
 #include "scene/SettingsRowBuilder.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,10 @@
 using ui_builder::at;
 
 constexpr eng::Color kButton{1.0f, 1.0f, 1.0f, 1.0f};
+// The settings button while the row is folded out, and the seconds of a whole blend between the
+// two tints.
+constexpr eng::Color kButtonOpen{1.0f, 0.82f, 0.45f, 1.0f};
+constexpr float kTintSeconds = 0.15f;
 constexpr eng::Vec2 kButtonSize{140, 140};
 
 // Returns the image rather than the Button, since the panel keeps images; a caller that needs the
@@ -35,6 +43,32 @@
     img->gameObject()->addComponent<eng::Button>();
     return img;
 }
+
+// Tints the settings button while the row is folded out. It follows the panel's state rather than
+// the button's press, so the tint is also right when something else puts the row away or when the
+// panel ignores a press.
+class OpenTint : public eng::Component {
+  public:
+    const SettingsPanel* panel = nullptr;
+    eng::Image* image = nullptr;
+
+  protected:
+    void update() override {
+        const bool open = panel->isSettingsOn();
+        if (blend_ == (open ? 1.0f : 0.0f))
+            return;
+        // Unscaled time: the row can be used while the game's time stands still.
+        const float step = scene().clock().unscaledDeltaTime() / kTintSeconds;
+        blend_ = std::clamp(blend_ + (open ? step : -step), 0.0f, 1.0f);
+        eng::Color tint = glm::mix(kButton, kButtonOpen, blend_);
+        // The alpha is left to whoever fades the image.
+        tint.a = image->alpha();
+        image->color = tint;
+    }
+
+  private:
+    float blend_ = 0.0f;  // 0: kButton, 1: kButtonOpen
+};
 
 }  // namespace
 
@@ -72,6 +106,10 @@
         // The host hears the row's new state.
         panel->IsOpenSetting();
     });
+    // Added after the panel, so its update sees the state the panel has reached in this frame.
+    auto* openTint = settings->gameObject()->addComponent<OpenTint>();
+    openTint->panel = panel;
+    openTint->image = settings;
     // Steps of 170 down the row leave 30 between buttons 140 high. Both switches start on their
     // "on" sprites.
     panel->soundButton = roundButton(scene, "SoundButton", row, {0, -170}, "sound_on");
